When a picture is too large for the screen, the pattern window shows its canvas through a scroll area. A marked point dragged with the left button past the edge of that view goes out of sight, because the picture does not scroll with it. Turning the wheel during such a drag scrolls the picture, but the workspace is not told that the pointer is now over another place.

While the left button alone is held and the pointer is outside the view, the picture should keep scrolling that way until its end. After either kind of scrolling, the dragged point should follow the pointer.

The canvas keeps its full size inside the scroll area, and the binding hands the workspace mouse positions in canvas coordinates. That is right for marking lines, but it leaves dragging to the part of the picture that happens to be in view. The line editor has a dragging state in which the left button is held on a point. Nothing in the handling of mouse moves scrolls the view during that state: the move is passed to `picCanvas_MouseMove` and that is all.

Take a view of 1000 x 540 pixels over a canvas of 1000 x 700, scrolled to the top. The user grabs a point and pulls it down until the pointer is at row 549 of the view. Qt keeps sending moves to the widget on which the button was pressed, so the workspace receives y = 549, a row that is not in view. The point sits there, hidden. To reach row 650 the user has to drag further down blindly, or drop the point, scroll and grab it again.

The wheel branch has a related gap. A turn over the canvas is sent on to the scroll area's viewport, unless it belongs to the profile marker, so it can scroll in the middle of a drag. But the canvas then moves under a pointer that rests, and Qt probably sends no mouse move for that. If the pointer was at row 300 and the view scrolls by 60, the workspace still believes 300 while the pointer is over 360. The point jumps only at the next real movement.

Both gaps come from the same fact: the position in the canvas depends on the pointer and on the scroll position, but the workspace only hears about the pointer. So I want one small function, `RepeatMove`, which maps a global position to the canvas again and sends the canvas an ordinary `MouseMove`. The event goes through the existing filter, so the workspace sees it like any other move and the guard around the handler applies unchanged.

For scrolling at the edge, a reaction to real moves is not enough. Calling `ensureVisible` from the move handling would scroll once per move and then stop as soon as the user holds the mouse still past the edge, which is exactly when continued scrolling is expected. That calls for a timer, and for remembering the last global position and the modifiers.

I put that state into a file-local `QObject`, `EdgeScroll`, rather than into the binding. It watches the canvas with its own event filter, starts and stops a `QBasicTimer`, and never uses up an event. The binding's class declaration stays as it is, and the scrolling reaches the workspace only through canvas events. No signals or slots are needed, so the class does without `Q_OBJECT`.

The order of the two filters matters. Qt calls the filter installed last first, and the binding's own filter returns true for mouse moves, which ends the processing. `EdgeScroll` therefore has to be created after `canvas_->installEventFilter(this)`, otherwise it would never see a move. I note this next to the construction, because swapping the two lines would disable the feature silently.

Scrolling starts only when the pointer is really outside the viewport, and not in a strip inside its border. A strip would make the picture run away whenever someone picks up a point close to the border. Starting outside is workable because the canvas sits 8 pixels from the window's left and top edges, so there is some room even when the window fills the screen.

The step is twice the distance outside the view, up to 32 pixels, every 40 ms. In the example the pointer at row 549 of a 540-pixel view is 10 pixels past the last row, so each tick scrolls by 20. The first tick gives the workspace y = 569, and after eight ticks the view is at its end, 160 pixels down, with y = 709. That lies just past the picture, as a position below the last row can today when the view is already at its end. The next tick finds the canvas unmoved and stops the timer.

Only the left button held alone counts. The editor compares the button sum for equality, so a move with two buttons held is not a drag to it, and the right button belongs to the profile popup. A press or release of any button stops the timer, and so does a move that comes back inside the view. `Step` also returns zero when the form has no scroll area, which covers a picture that fits and a window of another class.

The dangerous case is a drag whose release never arrives. If the repeated move fails in the workspace, the guard shows a message box. The release may then go elsewhere, and a running timer would produce the same failure and another box again and again. So the timer also stops on `WindowBlocked`, `WindowDeactivate` and `Hide`. Only a new move with the left button held can start it again.

In the wheel branch I compare the canvas position before and after the event goes to the viewport, and repeat the move only if it changed and the left button alone is held. A wheel turn at the end of the range therefore sends nothing extra, and a turn without a button behaves as before. The modifiers come from the wheel event itself. For the timer they are those of the last move, so a key pressed while the pointer rests takes effect with the next movement, which I accept.

On destruction, the helper is a child of the binding and is deleted by the base class, after `workspace_` is gone. That is safe because it only scrolls the area and sends events to the canvas, from which the binding's filter has already been taken off. The comment on the destructor speaks of the filters coming off first, so it has to say why this one may stay longer.

A test should use a picture larger than the largest area, press the left button on the canvas, and send a move whose position lies below the viewport. After some event processing the vertical scroll bar must have advanced, and a grabbed point must lie under the pointer's new canvas position. Further checks should pin down that nothing scrolls with the pointer inside the view or with the right button held, that scrolling ends on release, and that a wheel turn with the left button held moves the grabbed point without a further mouse move.

@@ -5,17 +5,22 @@
  * the controls, and a changed drawing schedules a repaint. That repaint comes back through the
  * same filter, which paints the workspace's image in place of the canvas's own. The free functions
  * at the top turn a fitted layout into whole pixels and keep the window within the size it may
- * take.
+ * take. A second filter on the canvas, that of EdgeScroll, uses up no event: while the left button
+ * is held outside the view of a scrolled canvas, it scrolls the picture that way and repeats the
+ * last mouse move, so that a dragged point stays under the pointer.
  */
 #include "workspace/gui/pattern_window_binding.h"
 
 #include "core/gui/mouse_codes.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +32,106 @@
 constexpr double kTwipsPerPixel = 15;
 // Halves round away from zero: 10.5 becomes 11, 10.4 becomes 10.
 int Px(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// The time between two steps of a canvas that scrolls under a held pointer, and the most pixels
+// one step moves it.
+constexpr int kEdgeScrollMs = 40;
+constexpr int kLongestEdgeStep = 32;
+
+// The pixels to scroll in one direction for a pointer at Position of a view Extent pixels long:
+// none inside the view, outside it twice the distance, up to kLongestEdgeStep. For an Extent of
+// 540, a Position of -5 gives -10, 539 gives 0, 549 gives 20 and 600 gives 32.
+int EdgeStep(int Position, int Extent) {
+  if (Position < 0) return std::max(2 * Position, -kLongestEdgeStep);
+  if (Position >= Extent) return std::min(2 * (Position - Extent + 1), kLongestEdgeStep);
+  return 0;
+}
+
+// Tells the canvas where a resting pointer is after the canvas has moved under it. The event takes
+// the way of every mouse move, through the filters of the canvas.
+void RepeatMove(QWidget* Canvas, const QPointF& Global, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
+  QMouseEvent move(QEvent::MouseMove, Canvas->mapFromGlobal(Global), Global, Qt::NoButton, Buttons, Modifiers);
+  QCoreApplication::sendEvent(Canvas, &move);
+}
+
+// Scrolls a canvas seen through a scroll area while the left button alone is held and the pointer
+// is outside the view. It works from a timer, because a pointer held still sends no events.
+class EdgeScroll : public QObject {
+ public:
+  EdgeScroll(QWidget* Canvas, QWidget* Form, QObject* Parent) : QObject(Parent), canvas_(Canvas), form_(Form) {
+    Canvas->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the next filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        global_ = e->globalPosition();
+        modifiers_ = e->modifiers();
+        if (e->buttons() != Qt::LeftButton || Step().isNull())
+          timer_.stop();
+        else if (!timer_.isActive())
+          timer_.start(kEdgeScrollMs, this);
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      // The release may never come here once a message box or another window has taken over.
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The layout may have changed since the last move, so the step is worked out anew.
+    const QPoint step = Step();
+    if (!canvas_ || step.isNull()) {
+      timer_.stop();
+      return;
+    }
+    const QPoint before = canvas_->pos();
+    QScrollBar* across = Area()->horizontalScrollBar();
+    QScrollBar* down = Area()->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+    if (canvas_->pos() == before)
+      timer_.stop();  // the end of the picture; the next move outside the view tries again
+    else
+      RepeatMove(canvas_, global_, Qt::LeftButton, modifiers_);
+  }
+
+ private:
+  // Null while the picture fits its window, and for a window of another kind.
+  QScrollArea* Area() const {
+    auto* form = qobject_cast<FormPattern*>(form_.data());
+    return form ? form->scrCanvas() : nullptr;
+  }
+  QPoint Step() const {
+    const QScrollArea* area = Area();
+    if (!area) return QPoint();
+    const QWidget* view = area->viewport();
+    const QPoint pointer = view->mapFromGlobal(global_).toPoint();
+    return QPoint(EdgeStep(pointer.x(), view->width()), EdgeStep(pointer.y(), view->height()));
+  }
+
+  QPointer<QWidget> canvas_;
+  QPointer<QWidget> form_;
+  QBasicTimer timer_;
+  QPointF global_;  // of the last move, as are the modifiers
+  Qt::KeyboardModifiers modifiers_;
+};
 }  // namespace
 
 // Cuts the view down to the room left by the margins and buttons, then lays the row out again for
@@ -101,6 +206,9 @@
   canvas_ = controls_.RequireWidget("picCanvas");
   if (canvas_) {
     canvas_->installEventFilter(this);
+    // Qt asks the filter installed last first. EdgeScroll has to come after the binding's own
+    // filter, which uses up the mouse events. It is owned by this object as its parent.
+    new EdgeScroll(canvas_, FormPattern, this);
     // Without tracking, Qt sends move events only while a button is held, and the workspace would
     // miss plain pointer movement.
     canvas_->setMouseTracking(true);
@@ -142,7 +250,8 @@
 
 // The filters come off before workspace_ is destroyed, because eventFilter calls into it. The
 // windows may be gone already; the QPointers are then null and the lookup finds nothing, hence the
-// checks.
+// checks. EdgeScroll's filter stays until ~QObject deletes it with the children of this object;
+// it reaches the workspace only by events to the canvas, which no longer come here by then.
 PatternWindowBinding::~PatternWindowBinding() {
   if (canvas_) canvas_->removeEventFilter(this);
   if (formPattern_) formPattern_->removeEventFilter(this);
@@ -188,8 +297,14 @@
     // The wheel with the right button held alone is the profile marker's; any other turn over a
     // canvas seen through a scroll area scrolls it.
     auto* form = qobject_cast<FormPattern*>(formPattern_.data());
-    if (watched == canvas_ && form && form->scrCanvas() && WheelKeys(wheel->buttons(), wheel->modifiers()) != 2)
+    if (watched == canvas_ && form && form->scrCanvas() && WheelKeys(wheel->buttons(), wheel->modifiers()) != 2) {
+      const QPoint before = canvas_->pos();
       QCoreApplication::sendEvent(form->scrCanvas()->viewport(), wheel);
+      // A point dragged with the left button goes along with the pointer, which is now over
+      // another place of the picture.
+      if (wheel->buttons() == Qt::LeftButton && canvas_->pos() != before)
+        RepeatMove(canvas_, wheel->globalPosition(), wheel->buttons(), wheel->modifiers());
+    }
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress && watched == controls_.FindWidget("cmdShowHide") &&
@@ -247,7 +362,8 @@
       auto* e = static_cast<QMouseEvent*>(event);
       guard_.Run([&] {
         // A move event has no single causing button, so the set of held buttons is passed, unlike
-        // for press and release.
+        // for press and release. Moves also come from RepeatMove, when the canvas was scrolled
+        // under a pointer that holds the left button.
         workspace_->picCanvas_MouseMove(MouseButtonsCode(e->buttons()), ShiftCode(e->modifiers()),
                                         static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
       });
